The simulated streams in the rate control tests judge the control by its own figure. The ratio that is held against the ask is whatever `Ratio()` returns at the end, so a control that miscounts bytes, or reports a flattering ratio, can still pass. Have the simulation measure the result from the bytes it feeds and gets back, and fail when the control's totals or ratio disagree at the end of a stream. Also pin the totals and the ratio with hand-written figures, inside a window and across a window's end. The control itself should not change.

`Simulate` plays a stream through a `RateControl` and returns an `Outcome`, whose `ratio` the tests compare with what was asked. At present that field is filled by `run.ratio = rc.Ratio()`. The output bytes are worked out in the simulation, as `whole`, and handed to `Count`, but the simulation keeps no sum of them. The only record of what came out of the stream is therefore the one kept by the object under test.

That makes the check circular. `RateControl` steers by the bytes it has counted, and the test then asks the same object how well it did. If `Count` lost some output, the control would steer towards a wrong total and `Ratio()` would report that same wrong total as being on target. In the extreme case, a `Ratio()` that simply returned the asked value would satisfy any comparison of `run.ratio` with a reachable ask, whatever the stream really gave.

A subtler mistake is more likely. The control works in windows, and it would be easy to move bytes into the totals only when a window ends. The bytes of the last, unfinished window would then be missing at the end of the stream. Over a long stream that tail is a small share, so the reported ratio would hardly move and a check with a tolerance would probably still pass.

The cure is to let the simulation do its own bookkeeping. `Outcome` gets `in` and `out`, both raised in the inner loop right after `rc.Count`, by the same `n` and `whole` that the control receives. `ratio` becomes `out` divided by `in`. Because the name and the meaning of `ratio` stay, the existing comparisons keep their tolerances and now judge the bytes instead of a report about the bytes.

I still want the control's own figures checked, because `TotalIn()`, `TotalOut()` and `Ratio()` are public and the header defines them as plain totals and their quotient. So `Simulate` ends with two exact comparisons of the totals and one `EXPECT_DOUBLE_EQ` on the ratio. Exact equality is right for the totals: they are integers, and `carry` has already dealt with the fractions before `whole` is passed on. I place these checks in `Simulate` rather than in its callers, so that a stream simulated by any test is covered without repeating them.

I considered comparing after each `Count` call instead of once at the end. With small pieces a single stream makes a very large number of calls, and one counting mistake would fill the log with the same failure. The end of the stream is enough for the simulation, provided that something smaller looks at the totals along the way.

That smaller check is a test of its own, `TheTotalsAreTheBytesCounted`, which feeds five samples by hand. Its expected totals and ratios are written out as literals, so neither the control nor the simulation has a part in producing them. It starts the control with the same arguments that already give a window of 30000 bytes, and it asserts that size first, because the samples are chosen around it. The first three samples add up to 20000 input bytes and stay inside the window, and the fourth brings 40000 at once and goes past its end.

Two of those samples show why the figures matter. After 4000 bytes in and 1000 out, the ratio must be 0.25. The second sample counts 4000 in and 5000 out, which is legitimate because the requantiser may hold output back and hand it on with a later sample. The totals are then 8000 and 6000, and the ratio is 0.75. A control that capped the output of a sample at its input would have 5000 out and report 0.625. One that waited for the window's end would still report 10,000,000, the value `Ratio()` gives before anything is counted. If the same delayed counting occurred in a simulated stream, today's `run.ratio` would take over the control's figure, while the new one comes from `run.out` and `run.in`, and the exact comparison of totals fails by the missing bytes.

The case with an ask of 1.2 can also be stated more directly now. It expects a ratio of 1.0, and with both sums at hand I add that `high.out` equals `high.in`. While the factor is 1 the simulation hands on `n` bytes for `n` bytes, so this must hold exactly, and a failure then names the two byte counts rather than a quotient very close to 1.

I expect all of this to pass with the control as it stands, since the checks ask only for what the header promises: `Count` counts the bytes it is given, and `Ratio()` is total output over total input. Dividing by `run.in` is safe as long as a stream feeds at least one byte, and these streams exist to do that. The comments on `Outcome` and `Simulate` need to say who counts, so that nobody later shortens the division back to `rc.Ratio()`.

@@ -55,6 +55,36 @@
   RateControl rc;
   rc.Start(0.7, 6000, 10000, 25);
   EXPECT_EQ(rc.WindowBytes(), 30000);
+}
+
+// The totals are the plain sums of the bytes handed to Count, inside a window as well as across its
+// end. The expected figures are written out, so that the control has no part in them.
+TEST(RateControl, TheTotalsAreTheBytesCounted) {
+  struct Sample {
+    int64_t in, out;            // what is counted
+    int64_t totalIn, totalOut;  // what it all comes to so far
+    double ratio;
+  };
+  const Sample samples[] = {
+      {4000, 1000, 4000, 1000, 0.25},     // most of the output is held for later
+      {4000, 5000, 8000, 6000, 0.75},     // held output comes along: more out than in
+      {12000, 4000, 20000, 10000, 0.5},   // still inside the first window
+      {40000, 26000, 60000, 36000, 0.6},  // more than a window in one sample
+      {20000, 8000, 80000, 44000, 0.55},
+  };
+  RateControl rc;
+  rc.Start(0.7, 6000, 10000, 25);
+  ASSERT_EQ(rc.WindowBytes(), 30000);  // the samples are chosen around this
+  EXPECT_EQ(rc.TotalIn(), 0);
+  EXPECT_EQ(rc.TotalOut(), 0);
+  double clock = 0;
+  for (const Sample& s : samples) {
+    clock += 40;  // a picture at 25 per second
+    rc.Count(s.in, s.out, clock);
+    EXPECT_EQ(rc.TotalIn(), s.totalIn) << clock;
+    EXPECT_EQ(rc.TotalOut(), s.totalOut) << clock;
+    EXPECT_DOUBLE_EQ(rc.Ratio(), s.ratio) << clock;
+  }
 }
 
 // A simulated stream: GOPs of `gop` pictures (I, then B B P ...), I pictures `iSize` bytes and the
@@ -71,7 +101,8 @@
 };
 
 struct Outcome {
-  double ratio = 0;
+  int64_t in = 0, out = 0;  // the bytes fed and the bytes that came out, summed by the simulation
+  double ratio = 0;         // out / in of these sums, not what the control reports
   std::vector<double> factors;  // the factor each picture was squeezed with
 };
 
@@ -81,7 +112,9 @@
 }
 
 // Feeds the stream whole (piece 0) or in pieces of `piece` bytes; the bytes of a picture are
-// counted as its pieces come, at the factor in force then.
+// counted as its pieces come, at the factor in force then. The simulation keeps its own sums, so
+// that the control is judged by the bytes and not by its own word; at the end of the stream the
+// control's totals and ratio must agree with them.
 Outcome Simulate(const Stream& s, double ask, int64_t piece) {
   int64_t total = 0;
   for (int i = 0; i < s.pictures; ++i) total += s.size[TypeOf(s, i)];
@@ -106,9 +139,15 @@
       carry = out - static_cast<double>(whole);
       done += n;
       rc.Count(n, whole, (i + static_cast<double>(done) / static_cast<double>(bytes)) * msPerPicture);
+      run.in += n;
+      run.out += whole;
     }
   }
-  run.ratio = rc.Ratio();
+  run.ratio = static_cast<double>(run.out) / static_cast<double>(run.in);
+  // The control was handed the same bytes, so its figures are the same, to the byte.
+  EXPECT_EQ(rc.TotalIn(), run.in);
+  EXPECT_EQ(rc.TotalOut(), run.out);
+  EXPECT_DOUBLE_EQ(rc.Ratio(), run.ratio);
   return run;
 }
 
@@ -160,6 +199,7 @@
     EXPECT_NEAR(low.ratio, 0.3, 0.01);
     EXPECT_DOUBLE_EQ(low.factors.back(), RateControl::kMaxFactor);
     const Outcome high = Simulate(s, 1.2, piece);
+    EXPECT_EQ(high.out, high.in);  // not a byte taken away
     EXPECT_DOUBLE_EQ(high.ratio, 1.0);
     EXPECT_EQ(*std::max_element(high.factors.begin(), high.factors.end()), 1.0);
   }
